The checks on the offered audio tracks are spread over two passes of the same list, and reading the written description back fails in two separate places, one of which gives no reason. Simplify both, so that either kind of read-back failure reports the reader's message.

Two stretches of this target do one job in two steps. The audio tracks are walked once to check that `ids` contains each `t.id`, then again to check that each `t.language` is new in `languages`. Further down, the written description goes through `json::parse` and `core::read_media_info`, each with its own failure branch. The parse branch passes `{}` as its last argument, so a syntax fault aborts with the written text but without the parser's explanation, although `json::Error` carries one.

For the tracks, I declare `languages` before a single loop and make both checks in its body. For the read-back, I chain the two calls with `and_then`. Both results use `json::Error`, so a parse failure passes straight into `back`, and the existing `if (!back)` branch covers it. Just filling in the missing message in the parse branch would be smaller, but it would keep two nearly identical branches. The project's results are `std::expected`, so `and_then` needs no helper of our own.

Suppose the writer produced `{"provider":"ytdlp"` without the closing brace. At present the abort is labelled "written description parses" and shows only the text. Afterwards it is labelled "written description reads", and the parser's message with its position follows the text. If the text parses but lacks a required field, the label and the message are the same as now.

No check is lost, but the first one to fire can differ. Take three tracks where the second repeats the language "en" and the third has an id absent from `ids`. The present code aborts on the third track's id, while the single loop aborts on the second track's language. Either way the input is recorded as a crash. The context still has to be built from `written`, because positions in the reader's messages depend on it. The target is itself the test, so existing corpus inputs should keep passing.

@@ -32,12 +32,12 @@
         FUZZ_CHECK(media.variants.empty());
     for (const auto& v : media.variants)
         FUZZ_CHECK(ids.contains(v.id));
-    for (const auto& t : media.audio_tracks)
+    // Audio tracks come from the answer's formats, one per language.
+    std::set<std::optional<std::string>> languages;
+    for (const auto& t : media.audio_tracks) {
         FUZZ_CHECK(ids.contains(t.id));
-    // Audio tracks are one per language.
-    std::set<std::optional<std::string>> languages;
-    for (const auto& t : media.audio_tracks)
         FUZZ_CHECK(languages.insert(t.language).second);
+    }
 
     core::MediaInfo description;
     description.provider = "ytdlp";
@@ -48,10 +48,11 @@
     description.variants = media.variants;
     description.audio_tracks = media.audio_tracks;
     const std::string written = core::write_media_info(description);
-    auto parsed = json::parse(written);
-    if (!parsed)
-        fuzz::invariant_broken("written description parses", __FILE__, __LINE__, written, {});
-    auto back = core::read_media_info(*parsed, json::Context::of_text(written));
+    // Text that is not JSON and JSON that is no description fail alike, with
+    // the reader's message in the note.
+    auto back = json::parse(written).and_then([&](const json::Value& value) {
+        return core::read_media_info(value, json::Context::of_text(written));
+    });
     if (!back)
         fuzz::invariant_broken("written description reads", __FILE__, __LINE__, written,
                                back.error().message);
